A withdrawn start keeps its slot and its time but belongs to nobody's day, and the schedule already reads it that way. The exact day decision does not: it counts a withdrawn start as a start of its rider and horse. It can therefore answer that a day cannot be spaced when it can, and the lower bound can come out too high. The decision and the bound should treat withdrawn starts as nobody's. In the orders found, an unpinned withdrawn start should also stay on its own line whenever no watched rider or horse takes that line.

`TEntry` carries a `Withdrawn` flag, and the model describes it plainly: the start keeps its slot so that later times hold, but it has no participant for the gaps, the limits or the requests. The schedule's own comments agree, since withdrawn starts are nobody's there. The decision should answer the same question that the schedule asks, so both must agree on whose start an entry is. At present they do not, because none of the places here that decide whose start an entry is looks at the flag.

The first such place is the count that decides who is watched. It walks every entry of every class and increments `starts` for both `e.Rider` and `e.Horse`, whatever the entry's state. A rider with one real start and one withdrawn start therefore has a count of two. That is enough to be watched when the question covers everyone, even though this rider has no gap at all in the schedule's reading.

The second place is the key that groups entries into types. It asks `live` about `e.Rider` and `e.Horse` directly, so a withdrawn entry that names a watched rider gets a type of its own and place variables for a start that nobody rides. The third is the `num` lambda in the loop over watched participants, which returns the bib without regard to the flag. `DayAloneBound` repeats both mistakes, in its own count and in the filter that chooses a participant's classes.

A small case shows the effect. Take one class with two unpinned entries, rider 5 on horse 1, withdrawn, and rider 5 on horse 2, with 105 seconds per start and a rider minimum of 10 minutes. Under the present lines rider 5 has a count of two, and any order puts the two starts 105 seconds apart, so `Decide(0, 0)` answers No and `DayAloneBound` gives 1. Under the new lines rider 5 counts one start and horse 1 counts none. Nobody is watched, so `Decide(0, 0)` answers Yes and the bound is 0, which matches a schedule with no short gap.

This matters because callers treat these answers as proofs. The day optimiser asks `Decide` about its current bound, takes `DayAloneBound` as a bound on the day, and reports the result of `UnspaceableCore` as a cause. A bound that is too high probably makes it accept an order as the best possible when a better one exists, and a core can name a rider whose only trouble is a start that no longer takes place.

I want a single definition of whose start an entry is, so I put it in a helper, `CountedBib`. It returns the entry's bib for a role, or -1 when the entry is withdrawn. The value -1 fits what is already there, because the type key uses it for a rider or horse that is not watched. A second helper, `StartCounts`, holds the count that the constructor and `DayAloneBound` each spell out today, so the two cannot drift apart again on this rule.

The alternative would be to remove withdrawn entries from the day before building the question. That is wrong, because the slot is real: removing an entry would move every later start of its class earlier and change the gaps being decided. Pinning each withdrawn entry is the other tempting route. It would shrink the set of orders that the question covers, so a No could then mean only that no order works with those lines held. The contract promises a fixed place to pinned entries alone, and I keep to that.

The right fit is the existing notion of a filler, an entry that nobody watched rides and that takes whatever place is left. With `CountedBib` giving -1 for both roles, `live` is false for both, the key becomes (-1, -1), and the existing test on `key.first` and `key.second` pushes the entry to `fillers`. No new kind of type is needed, and the question gets a little smaller, since the entry no longer asks for place variables. The comment on the class model has to mention withdrawn entries, because they can name a watched rider and still be fillers.

Pinned withdrawn entries need care too. They go through the `Pinned` branch before the key is computed, so they stay fixed at their position, which is correct. What has to change for them is the participant loop: `num` must no longer return the rider's bib for such an entry, or a fixed start would still be attributed to its rider. Changing the lambda itself should cover every comparison in that loop that goes through it, and I still have to check that nothing there reads the bibs another way.

Requests follow from the same change. A rider whose only starts are withdrawn no longer appears in `starts`, so the lookup just below the count finds nothing to raise to two for that rider. A rider who has one start left and a request is still found there and raised. That agrees with the rule that a withdrawn start has no participant for the requests.

The orders in `Run` deserve attention as well. Each free place today takes the next entry of its type, so fillers are handed out in their original order and a withdrawn one can slide to another line for no reason. On a posted list that is confusing, because the start is supposed to keep its slot. Entries of one filler type are interchangeable for the question, so I can choose which filler goes where without touching the answer.

To do that I first need to know what stands at every free place, so I read the solver's values into `stands` before handing out any entry. An entry then stays where it is if it is pinned, or if it is withdrawn and a filler stands on its own line. When a place takes the next entry of its type, it skips those that stay. The remaining filler places and the remaining fillers still match one for one, and I keep the guard that returns Unknown if a type runs out. Without withdrawn entries nothing is skipped, so the orders come out as they do now.

As an example, take four unpinned lines at 300 seconds per start with a 10-minute rider minimum: 5/1, 5/2, a withdrawn 7/3, and 8/4. If the solver puts rider 5 on the first and fourth lines, the present code fills the second line with 7/3 and the third with 8/4. The new code leaves 7/3 on the third line and puts 8/4 on the second. If the solver puts rider 5 on the third line instead, the withdrawn start cannot stay there, and it takes the next filler place as before.

Tests should pin the two-entry case, with Yes from `Decide(0, 0)` and 0 from `DayAloneBound`, and the same case with the withdrawn entry pinned. A randomised comparison of `Decide` against the fewest short gaps by exhaustive search, with some entries withdrawn, would catch any place that still attributes such a start. For the orders, a test should check that each class is still a permutation of its entries, and that a withdrawn start remains on its line whenever the order does not give that line to a watched rider or horse.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// The bib an entry counts for in the gaps and the requests, or -1: a withdrawn start keeps its
+// slot and its time but is nobody's, as the schedule reads it.
+int32_t CountedBib(const TEntry& e, TRole role) {
+    return e.Withdrawn ? -1 : e.Of(role);
+}
+
+// How many starts each rider and horse has in the day, the withdrawn ones left out.
+std::map<TParticipantRef, int32_t> StartCounts(const TShowDay& day) {
+    std::map<TParticipantRef, int32_t> starts;
+    for (const TDayClass& cls : day.Classes)
+        for (const TEntry& e : cls.Entries) {
+            if (e.Withdrawn) continue;
+            for (const TRole role : Roles)
+                ++starts[{role, e.Of(role)}];
+        }
+    return starts;
+}
+
 // The entries of a class that are the same for the question (the same rider and horse among
-// those watched) are one type, placed as a count; entries with neither are fillers.
+// those watched) are one type, placed as a count; entries with neither, and the withdrawn ones
+// whoever they name, are fillers.
 struct TClassModel {
     std::vector<TEntry> Entries;
     std::vector<int32_t> Fixed;                   // entry pinned at each position, or -1
@@ -41,13 +60,8 @@
     m.Top = sat.NewVar();
     sat.Add({m.Top});
 
-    // Who is watched: two starts or more in the day, or a request.
-    std::map<TParticipantRef, int32_t> starts;
-    for (const TDayClass& cls : day.Classes)
-        for (const TEntry& e : cls.Entries) {
-            ++starts[{TRole::Rider, e.Rider}];
-            ++starts[{TRole::Horse, e.Horse}];
-        }
+    // Who is watched: two starts or more in the day (withdrawn ones do not count), or a request.
+    std::map<TParticipantRef, int32_t> starts = StartCounts(day);
     for (const TRequest& r : watch.Everyone ? day.Requests : std::vector<TRequest>{}) {
         for (const int32_t num : {r.Rider, r.Other}) {
             const auto it = starts.find({TRole::Rider, num});
@@ -80,8 +94,10 @@
                 cm.Fixed[i] = i;
                 continue;
             }
-            const std::pair<int32_t, int32_t> key{live(TRole::Rider, e.Rider) ? e.Rider : -1,
-                                                  live(TRole::Horse, e.Horse) ? e.Horse : -1};
+            const int32_t rider = CountedBib(e, TRole::Rider);
+            const int32_t horse = CountedBib(e, TRole::Horse);
+            const std::pair<int32_t, int32_t> key{live(TRole::Rider, rider) ? rider : -1,
+                                                  live(TRole::Horse, horse) ? horse : -1};
             if (key.first < 0 && key.second < 0) {
                 fillers.push_back(i);
                 continue;
@@ -168,9 +184,7 @@
     std::vector<std::vector<int32_t>> whereAt(WatchedWho.size());
     for (std::size_t w = 0; w < WatchedWho.size() && !sat.Abandoned(); ++w) {
         const TParticipantRef who = WatchedWho[w];
-        const auto num = [&](const TEntry& e) {
-            return who.Role == TRole::Rider ? e.Rider : e.Horse;
-        };
+        const auto num = [&](const TEntry& e) { return CountedBib(e, who.Role); };
         const auto keyNum = [&](const std::pair<int32_t, int32_t>& key) {
             return who.Role == TRole::Rider ? key.first : key.second;
         };
@@ -410,23 +424,34 @@
     TModel& m = *Model;
     const TAnswer answer = m.Sat.Solve(assumptions, effort);
     if (answer != TAnswer::Yes) return answer;
-    // The orders: each free place takes the next entry of the type that stands there.
+    // The orders: each free place takes the next entry of the type that stands there, but a
+    // withdrawn start stays on its own line when a filler stands there.
     Found.assign(m.Classes.size(), {});
     for (std::size_t k = 0; k < m.Classes.size(); ++k) {
         const TClassModel& cm = m.Classes[k];
         const auto n = cm.Fixed.size();
+        const std::size_t fillers = cm.Types.size() - 1;
+        std::vector<std::size_t> stands(n, fillers); // the type at each free place
+        for (std::size_t pos = 0; pos < n; ++pos) {
+            if (cm.Fixed[pos] >= 0) continue;
+            for (std::size_t t = 0; t < fillers; ++t)
+                if (m.Sat.Value(cm.Place[t][pos])) stands[pos] = t;
+        }
+        const auto stays = [&](std::size_t i) {
+            return cm.Fixed[i] >= 0 || (cm.Entries[i].Withdrawn && stands[i] == fillers);
+        };
         std::vector<std::size_t> next(cm.Types.size(), 0);
-        const std::size_t fillers = cm.Types.size() - 1;
         for (std::size_t pos = 0; pos < n; ++pos) {
-            if (cm.Fixed[pos] >= 0) {
+            if (stays(pos)) {
                 Found[k].push_back(cm.Entries[pos]);
                 continue;
             }
-            std::size_t type = fillers;
-            for (std::size_t t = 0; t < fillers; ++t)
-                if (m.Sat.Value(cm.Place[t][pos])) type = t;
-            if (next[type] >= cm.Types[type].size()) return TAnswer::Unknown;
-            Found[k].push_back(cm.Entries[static_cast<std::size_t>(cm.Types[type][next[type]++])]);
+            const std::vector<int32_t>& own = cm.Types[stands[pos]];
+            std::size_t& at = next[stands[pos]];
+            while (at < own.size() && stays(static_cast<std::size_t>(own[at])))
+                ++at;
+            if (at >= own.size()) return TAnswer::Unknown;
+            Found[k].push_back(cm.Entries[static_cast<std::size_t>(own[at++])]);
         }
     }
     return answer;
@@ -454,12 +479,7 @@
 }
 
 int32_t DayAloneBound(const TShowDay& day, int64_t effort, const std::function<bool()>& stop) {
-    std::map<TParticipantRef, int32_t> starts;
-    for (const TDayClass& cls : day.Classes)
-        for (const TEntry& e : cls.Entries) {
-            ++starts[{TRole::Rider, e.Rider}];
-            ++starts[{TRole::Horse, e.Horse}];
-        }
+    const std::map<TParticipantRef, int32_t> starts = StartCounts(day);
     int32_t bound = 0;
     for (const auto& [person, count] : starts) {
         if (count < 2) continue;
@@ -470,7 +490,7 @@
         own.Requests.clear();
         std::erase_if(own.Classes, [&](const TDayClass& cls) {
             return std::none_of(cls.Entries.begin(), cls.Entries.end(), [&](const TEntry& e) {
-                return (who.Role == TRole::Rider ? e.Rider : e.Horse) == who.Num;
+                return CountedBib(e, who.Role) == who.Num;
             });
         });
         TDayDecision alone(own, count - 1, stop, TSatSolver::DefaultBudget,
